The test QzextverWritesItsNumbersBeforeItStoresTheTable is harder to follow than it needs to be, and it cleans up only when it runs to its end. The loop decides three times, from a bare round number, which place is watched and which value belongs there. If an assertion ends the test after the SIGSEGV handler is installed, the handler and the mapped page stay behind for the tests that follow. Please state each round's arguments and expected value once, and make the cleanup happen however the test ends from that point. The existing checks must stay.

The test proves an ordering: qzextver writes its two numbers before it stores the table. To see this, it hands qzextver a place on a read-only page, lets the write fault, and compares the table pointer recorded at the fault with &old. The idea is sound and I want to keep it as it is. What bothers me is the scaffolding around it, which repeats one decision and undoes its setup only on the successful path.

The repetition comes from the counter which. The call picks its second argument with which == 0 ? watched : &plain and its third with the mirrored condition, and the later check picks the expected number with which == 0 ? 6 : 1. A reader has to evaluate three conditionals to learn two simple facts. With which at 0, the major number goes to the watched place, which then holds 6. With which at 1, the minor number goes there, and the place then holds 1.

The cleanup problem is about control flow. Restoring the earlier handler, unmapping the page and clearing Exported_QZHandle are the last statements of the body, but two ASSERT_EQ checks can return before them. If the mprotect that closes the page returned -1, the test would end with openFaultPage still installed for SIGSEGV and the page still mapped. A later crash in the same process would then reach this test's handler instead of the earlier one. If installing the handler failed, the page alone would leak. Neither is likely, but a test that changes process-wide state should give it back on failure too.

For the cleanup I use a small class whose destructor does the three steps. Its constructor asks sigaction for the current handler without changing it, so the object can be created right after the mapping is known to be good and before the new handler goes in. That order makes a flag for whether the handler was installed unnecessary: if the installation fails, the destructor puts back the handler that was there already and still unmaps the page. The check on MAP_FAILED stays in front of the object, so munmap never receives a failed mapping.

A derived fixture with its own SetUp and TearDown would also work, but it would move this test into another suite and change its full name, and TearDown would have to cope with a SetUp that had failed halfway. Moving the loop body into a helper function would keep a failed mprotect from skipping the cleanup, yet a failed handler installation would still leak the page. A scoped object covers both cases and leaves the test under its present name.

For the rounds I use a local array with one row per round, holding the major place, the minor place and the number expected at the watched place. The rows are {watched, &plain, 6} and {&plain, watched, 1}. The first round therefore still calls qzextver with the watched place as major and expects 6 there, and the second still watches the minor place and expects 1. Both pointers have to exist before the array, so plain and watched move in front of the loop. As a result plain is set to -1 once rather than in each round, which does no harm because no check reads it.

Destruction order deserves a look, because old lives inside the loop. When an assertion leaves the loop, old ends first and the cleanup object ends afterwards, so the destructor clears the handle without reading through it. On the normal path the handler is restored, the page is unmapped and the handle is set to null in the same order as today, only at the end of the scope. I delete the copy operations, since a copy would unmap the page twice.

No new test is needed, because this one is its own subject. It should still pin down, in both rounds, that the call answers MORVA_OK, that the write faulted, that the pointer seen at the fault was &old, that the watched place holds its number, and that the host's table is stored at the end.

@@ -95,19 +95,45 @@
   mprotect(faultPage.address, faultPage.size, PROT_READ | PROT_WRITE);
 }
 
+// Remembers the SIGSEGV handler it finds. At the end of its scope it restores that handler,
+// frees the page and clears the handle, which may point at a table of the test. This happens
+// also when an ASSERT ends the test early.
+class FaultCleanup {
+ public:
+  FaultCleanup() { sigaction(SIGSEGV, nullptr, &before_); }
+  ~FaultCleanup() {
+    sigaction(SIGSEGV, &before_, nullptr);
+    munmap(faultPage.address, faultPage.size);
+    Exported_QZHandle = nullptr;
+  }
+  FaultCleanup(const FaultCleanup &) = delete;
+  FaultCleanup &operator=(const FaultCleanup &) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
 // The watched place is read-only, so qzextver's write to it faults. If the pointer seen at the
 // fault is still &old, the number was written before the table was stored.
 TEST_F(Entry, QzextverWritesItsNumbersBeforeItStoresTheTable) {
   faultPage.size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   faultPage.address = mmap(nullptr, faultPage.size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(faultPage.address, MAP_FAILED);
-  struct sigaction action = {}, before = {};
+  FaultCleanup cleanup;
+  struct sigaction action = {};
   action.sa_sigaction = openFaultPage;
   action.sa_flags = SA_SIGINFO;
-  ASSERT_EQ(sigaction(SIGSEGV, &action, &before), 0);
-
+  ASSERT_EQ(sigaction(SIGSEGV, &action, nullptr), 0);
+
+  int64_t plain = -1;
+  int64_t *watched = static_cast<int64_t *>(faultPage.address);
   // Each number in turn is the one that faults.
-  for (int which = 0; which != 2; ++which) {
+  const struct {
+    int64_t *major;
+    int64_t *minor;
+    int64_t number;  // what the watched place holds afterwards
+  } turns[] = {{watched, &plain, 6}, {&plain, watched, 1}};
+  for (const auto &turn : turns) {
     // A fresh table each round, so the table seen at the fault tells whether the store had
     // happened yet.
     HostServices old = {};
@@ -115,21 +141,12 @@
     faultPage.faulted = false;
     // The handler opened the page in the round before, so it is closed again here.
     ASSERT_EQ(mprotect(faultPage.address, faultPage.size, PROT_READ), 0);
-    int64_t plain = -1;
-    int64_t *watched = static_cast<int64_t *>(faultPage.address);
-    EXPECT_EQ(
-        qzextver(host.services(), which == 0 ? watched : &plain, which == 0 ? &plain : watched),
-        MORVA_OK);
+    EXPECT_EQ(qzextver(host.services(), turn.major, turn.minor), MORVA_OK);
     EXPECT_TRUE(faultPage.faulted);
     EXPECT_EQ(faultPage.handleAtFault, &old);
-    EXPECT_EQ(*watched, which == 0 ? 6 : 1);
+    EXPECT_EQ(*watched, turn.number);
     EXPECT_EQ(Exported_QZHandle, host.services());
   }
-  // Restores the earlier handler and frees the page. The handle is cleared because it points at
-  // the host's table.
-  sigaction(SIGSEGV, &before, nullptr);
-  munmap(faultPage.address, faultPage.size);
-  Exported_QZHandle = nullptr;
 }
 
 // ---- the entry function -----------------------------------------------------
